The pipeline dump test claims the dump holds exactly the frames played, yet the test player throws its samples away, so that claim is unchecked. It also covers only a single PCM data frame. A recording usually spans many frames, may be moved to another folder while running, and often comes from an encoded stream.

Please have the tests compare the PCM dump with what the player received, and cover an encoded stream, several frames in one dump, a switch of folder, and sound played before and after recording. The direct dumper test should also check the stored sample bytes.

The comment at the head of DumpHoldsWholeFramesOfTheStream says that the dump holds exactly the frames played. The player in that test is NullPlayer, whose write ignores both of its arguments and returns 0. The test therefore compares the file only with the payload it fed in, and nothing checks what was played. If the pipeline handed the player one thing and the dump another, this test would still pass as long as the dump matched the input.

The second gap is the shape of the stream. The pipeline is built with nullptr for the decoder, so the payload is already PCM and passes straight through. One data frame goes in, and DisableFrameDump follows directly. No case here has a decoder turning packets into samples, although the dump exists to record the decoded sound. A mistake that wrote encoded packets to the file would go unnoticed in this test.

I start with the player, because the other cases lean on it. Its init receives the AudioFormat, so it can work out the bytes in one frame as channels times bitsPerSample divided by 8. Its write can then append frames times that many bytes to a buffer. A player that keeps its input is no longer a null player, so I rename it KeepingPlayer. It lives in this test's own code, so the rename reaches only the place that constructs it.

Take the mono case. The old comment gives 44 + 960 bytes for the file, with the stray byte dropped. Under the present lines the size, the byte at 22, the data size at 40 and the samples are checked, and the player's input is lost. Under the new lines the player's buffer must equal the same 960 bytes, and the file must be 1004 bytes long with 996 at offset 4 and 960 at offset 40. For six channels the samples are 5760 bytes and the file is 5804 bytes.

Three pipeline tests now need to read a finished WAV file, so I put those checks into one helper, ExpectDump. It takes the path, the channel count and the expected samples. It checks the file size, the RIFF size, the channel count, the 48000 Hz rate, the block align, the data size and the bytes after the header. The existing pipeline test loses nothing by moving to it: the old checks on size, channels, data size and samples are all inside, and the RIFF size, rate and block align are new for that test.

The size check in ExpectDump must be an ASSERT, because the reads at fixed offsets are unsafe on a short file. A fatal assertion in a helper returns only from the helper, which is harmless here because the callers read nothing from the file afterwards. The old assertion also streamed channels into its message. I keep that context with SCOPED_TRACE inside the loop, which also covers the comparison with the player.

For the encoded stream I considered a real Opus or FLAC decoder. That would need valid encoded packets in the test, and a lossy codec makes exact sample values awkward to state. It would also test the codec more than the dump. AudioDecoder is an abstract interface, so a small stub is enough: Init reports 16-bit stereo at 48000 Hz, and Decode turns each packet byte into one frame.

In the stub the left sample is the byte and the right sample is the byte plus 256. That makes the two channels different and uses the high byte of the right sample, so swapped channels or a wrong frame size would show up. Decode refuses a packet that does not fit the capacity it is given, with the -4 that the interface defines for a decode failure. The tiny packets used here should never get near that limit.

With the packets {1, 2} and {3}, the decoded bytes are 1, 0, 1, 1, then 2, 0, 2, 1, then 3, 0, 3, 1. That is 12 bytes of sound from 3 bytes of packets. The dump must be 56 bytes long, with 48 at offset 4 and 12 at offset 40. A dump of the raw packets would be 47 bytes and would fail at the size check. The expected bytes are written low byte first, as WAV wants, and the player's buffer matches them on a little-endian host, which is probably the only kind these tests run on.

The codec header passed to the stub is just zeros of the FLAC header size. The stub ignores its content, and the interface leaves the judgement of a bad or wrongly sized header to the decoder. The pipeline probably passes the payload on untouched, so the content should not matter. I enable the dump after init in this case, because the PCM test already runs both orders of enabling and header.

The remaining cases concern when a dump starts and ends, and one test can carry them. It plays five stereo blocks of 1920 bytes, each filled with its own value from 1 to 5. Block 1 comes before any dump, blocks 2 and 3 go to the first folder, block 4 goes to the second folder, and block 5 comes after DisableFrameDump. Since the values differ, a block in the wrong file shows up as wrong bytes and not only as a wrong size.

AudioPipeline documents that EnableFrameDump replaces a dump in progress. The replaced file should therefore be complete, so I check the first file before DisableFrameDump is called. It must hold 3840 bytes of samples, which makes 3884 bytes in all and 3876 in the RIFF field. The second file is checked after block 5 has been played, and it must hold block 4 alone: 1964 bytes, with 1956 in the RIFF field. The player must still have received all five blocks, because switching the dump on or off must not cost any sound.

I use two different folders on purpose. Enabling again in the same folder raises a separate question, namely whether the old file is finished before the new one is opened under the same name. The documented behaviour does not settle that order clearly enough for me to pin it in a test. Likewise I do not assert anything about a packet that fails to decode, since the pipeline could reasonably skip it or fill in silence.

Finally, the direct dumper test checks both patched sizes but never looks at the 1920 sample bytes, all of value 7, that it wrote. One comparison of everything from offset 44 closes that. It matters because closing goes back into the file to fill in the sizes, and a patch at a wrong offset could damage the samples while the file length stays right. I leave the literal 1956 and 1920 checks there as they are, since they spell out the arithmetic independently of the helper.

@@ -1,5 +1,6 @@
 // The ".wav" dumps of the decoded sound: the header, the sizes patched on
-// close, private files, and the pipeline writing whole frames of the stream.
+// close, private files, and the pipeline writing the whole frames it plays,
+// of PCM and of encoded streams, while a dump is on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 // Little-endian 32-bit read.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
+}
+
+// Little-endian 16-bit read.
+std::uint16_t U16At(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks a finished dump of 16-bit sound at 48 kHz: the header's format fields and both sizes,
+// then that exactly `samples` follow the header.
+void ExpectDump(const std::string& path, std::uint16_t channels, const Bytes& samples) {
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 44u + samples.size()) << path;
+    EXPECT_EQ(U32At(file, 4), 36u + samples.size());
+    EXPECT_EQ(U16At(file, 22), channels);
+    EXPECT_EQ(U32At(file, 24), 48000u);
+    EXPECT_EQ(U16At(file, 32), 2 * channels);
+    EXPECT_EQ(U32At(file, 40), samples.size());
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), samples);
 }
 
 TEST(AudioOutFrameDumperTest, HeaderFields) {
@@ -66,6 +85,7 @@
     ASSERT_EQ(file.size(), 44u + 1920u);
     EXPECT_EQ(U32At(file, 4), 1956u);
     EXPECT_EQ(U32At(file, 40), 1920u);
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Bytes(1920, 7));
     struct stat st {};
     ASSERT_EQ(::stat((folder + "/audio_out_decoder.wav").c_str(), &st), 0);
     // The dump file is created readable and writable by its owner only, and the folder is
@@ -101,15 +121,21 @@
     EXPECT_EQ(ReadFile(dir.File("target")), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
-// A player that keeps what the pipeline passes to enableFrameDump, so the dump's format can be
-// checked.
-class NullPlayer : public AudioPlayer {
+// A player that keeps the samples it is given and what the pipeline passes to enableFrameDump, so
+// the dump's content and format can be checked.
+class KeepingPlayer : public AudioPlayer {
   public:
-    int init(const AudioFormat& /*format*/) override { return 0; }
+    int init(const AudioFormat& format) override {
+        frameBytes = static_cast<std::size_t>(format.channels) * format.bitsPerSample / 8;
+        return 0;
+    }
     int start() override { return 0; }
     int stop() override { return 0; }
     int uninit() override { return 0; }
-    int write(const std::uint8_t* /*data*/, std::size_t /*frames*/) override { return 0; }
+    int write(const std::uint8_t* data, std::size_t frames) override {
+        played.insert(played.end(), data, data + frames * frameBytes);
+        return 0;
+    }
     int getStats(AudioPlayerStats& /*stats*/) override { return 0; }
     bool enableFrameDump(const std::string& directory, const AudioFormat& format) override {
         dumpDirectory = directory;
@@ -118,6 +144,8 @@
     }
     std::string dumpDirectory;
     AudioFormat dumpFormat;
+    std::size_t frameBytes = 0;
+    Bytes played;
 };
 
 // A 16-byte PCM format record: tag 1, the channel count at 2, 48000 little-endian at 4 and 5, and
@@ -132,12 +160,48 @@
     return h;
 }
 
+// A stereo decoder with a made-up packet format: each packet byte becomes one frame, whose left
+// sample is the byte and whose right sample is the byte plus 256.
+class StubDecoder : public AudioDecoder {
+  public:
+    int Init(const Bytes& /*header*/, AudioFormat& format) override {
+        format.bitsPerSample = 16;
+        format.sampleRate = 48000;
+        format.channels = 2;
+        m_Initialized = true;
+        return 0;
+    }
+    bool IsInitialized() const override { return m_Initialized; }
+    int Decode(const Bytes& packet, std::int16_t* out, std::size_t capacity) override {
+        if (packet.size() * 2 > capacity) {
+            return -4;
+        }
+        for (const std::uint8_t value : packet) {
+            *out++ = value;
+            *out++ = static_cast<std::int16_t>(value + 256);
+        }
+        return static_cast<int>(packet.size());
+    }
+    int GetSamplesPerPacket(const Bytes& packet, int& samples) override {
+        samples = static_cast<int>(packet.size());
+        return 0;
+    }
+    int GetSampleRate(int& rate) override {
+        rate = 48000;
+        return 0;
+    }
+
+  private:
+    bool m_Initialized = false;
+};
+
 TEST(AudioPipelineDumpTest, DumpHoldsWholeFramesOfTheStream) {
     // Mono, then 6 channels: the dump holds exactly the frames played.
     for (const std::uint16_t channels : {1, 6}) {
         for (const bool beforeHeader : {true, false}) {
             KestroTest::TempDir dir;
-            auto player = std::make_shared<NullPlayer>();
+            SCOPED_TRACE(channels);
+            auto player = std::make_shared<KeepingPlayer>();
             AudioPipeline pipeline(nullptr, player);
             if (beforeHeader) {
                 // Enabled before the stream header, the player gets a format with no channels yet.
@@ -159,16 +223,56 @@
             }
             pipeline.decode(AudioTest::TcpFrameOf(AudioTest::Body(kAudioFrameData, data)));
             pipeline.DisableFrameDump();
-            const Bytes file = ReadFile(dir.File("rec/audio_out_decoder.wav"));
-            // Only whole frames reach the dump, so the stray byte is dropped: 44 + 960 bytes for
-            // mono and 44 + 5760 for six channels.
-            ASSERT_EQ(file.size(), 44u + 480u * 2u * channels) << channels;
-            // Byte 22 is the channel-count field of the header.
-            EXPECT_EQ(file[22], channels);
-            EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Bytes(data.begin(), data.end() - 1));
-            EXPECT_EQ(U32At(file, 40), 480u * 2u * channels);
+            // Only whole frames reach the player and the dump, so the stray byte is dropped: the
+            // file is 44 + 960 bytes for mono and 44 + 5760 for six channels.
+            const Bytes whole(data.begin(), data.end() - 1);
+            EXPECT_EQ(player->played, whole);
+            ExpectDump(dir.File("rec/audio_out_decoder.wav"), channels, whole);
         }
     }
 }
 
+TEST(AudioPipelineDumpTest, EachDumpHoldsTheFramesPlayedWhileItWasOn) {
+    KestroTest::TempDir dir;
+    auto player = std::make_shared<KeepingPlayer>();
+    AudioPipeline pipeline(nullptr, player);
+    ASSERT_EQ(pipeline.init(*AudioTest::TcpFrameOf(AudioTest::Body(kAudioFrameHeader, PcmHeader(2)))), 0);
+    // 480 stereo frames of 16-bit samples, with every byte set to `value`.
+    const auto play = [&](std::uint8_t value) {
+        pipeline.decode(AudioTest::TcpFrameOf(AudioTest::Body(kAudioFrameData, Bytes(1920, value))));
+    };
+    play(1);
+    pipeline.EnableFrameDump(dir.File("first"));
+    play(2);
+    play(3);
+    // This replaces the dump in progress, so the first file must be finished, sizes included.
+    pipeline.EnableFrameDump(dir.File("second"));
+    play(4);
+    Bytes firstSamples(1920, 2);
+    firstSamples.insert(firstSamples.end(), 1920, 3);
+    ExpectDump(dir.File("first/audio_out_decoder.wav"), 2, firstSamples);
+    pipeline.DisableFrameDump();
+    play(5);
+    ExpectDump(dir.File("second/audio_out_decoder.wav"), 2, Bytes(1920, 4));
+    // The player gets all five blocks, whether a dump is on or not.
+    EXPECT_EQ(player->played.size(), 5u * 1920u);
+}
+
+TEST(AudioPipelineDumpTest, DumpOfAnEncodedStreamHoldsTheDecodedSamples) {
+    KestroTest::TempDir dir;
+    auto player = std::make_shared<KeepingPlayer>();
+    AudioPipeline pipeline(std::make_unique<StubDecoder>(), player);
+    const Bytes codecHeader(AudioCodecHeader::kFlacSize, 0);
+    ASSERT_EQ(pipeline.init(*AudioTest::TcpFrameOf(AudioTest::Body(kAudioFrameHeader, codecHeader))), 0);
+    pipeline.EnableFrameDump(dir.File("rec"));
+    for (const Bytes& packet : {Bytes{1, 2}, Bytes{3}}) {
+        pipeline.decode(AudioTest::TcpFrameOf(AudioTest::Body(kAudioFrameData, packet)));
+    }
+    pipeline.DisableFrameDump();
+    // Three stereo frames, each sample low byte first.
+    const Bytes decoded = {1, 0, 1, 1, 2, 0, 2, 1, 3, 0, 3, 1};
+    EXPECT_EQ(player->played, decoded);
+    ExpectDump(dir.File("rec/audio_out_decoder.wav"), 2, decoded);
+}
+
 }  // namespace
